After an explicit sweep time has been set on a simulated channel, switching automatic sweep time back on leaves the explicit value in place, so `sweepTime()` still reports it although the channel claims to be automatic. Switching automatic on should give the channel the automatic time of a new channel again. Switching it off should keep holding the current time. Otherwise callers compute with a stale sweep time.

A channel holds two related fields, `sweepTime` and `autoSweepTime`. `setSweepTime` treats them as a pair: it stores the seconds and clears the flag. `setAutoSweepTime` writes the flag alone, and `sweepTime()` returns the stored number without looking at the flag. So the move from automatic to explicit is complete, but the move back is not: the flag says automatic while the number is still the one the caller chose earlier.

For example, `setSweepTime(5.0)` stores 5.0 and turns automatic off. A following `setAutoSweepTime(true)` sets only the flag today, so `sweepTime()` answers 5.0. With the fix, the same call also puts back the time a fresh channel starts with, and `sweepTime()` answers that instead. If the second call is `setAutoSweepTime(false)`, the answer is 5.0 both before and after the fix.

I considered computing an automatic time from the number of points and the IF bandwidth, which is closer to a real instrument. That would probably change what an untouched channel reports, and other code and tests may rest on that value. The only automatic time the simulation has is the initial `sweepTime` of a `SimChannel`, so I take it from a default-constructed `SimChannel` and do not repeat the number here. I also considered choosing the value inside `sweepTime()`, but then the stored field would stay stale for anything else that reads the channel state directly, and a later switch to manual would bring the old explicit time back. Correcting the field at the moment of the switch avoids both.

Switching automatic off must leave the number alone. The point-in-pulse measurement calls `setAutoSweepTime(false)`, and freezing the time currently in force is the sensible meaning of that call. Switching automatic on when it is already on simply stores the automatic time again, which is harmless. The channel is still looked up before anything is written, so a missing channel fails as it does now and no field is touched. The operation name and arguments passed to `call` do not change, so the trace line for the setter should stay the same; only the reply of a later `sweepTime` call can differ.

A test should read `sweepTime()` on a fresh channel, set 5.0, switch automatic on and expect the first reading again. It should also set 5.0, switch automatic off and expect 5.0, which guards against resetting in both directions. A last check can set another explicit time after the return to automatic and expect exactly that value, since `setSweepTime` keeps its range check and both of its assignments. I also extend its comment, so that the two setters describe the same rule from both sides.

@@ -19,6 +19,12 @@
 // before rethrowing it.
 void require(bool ok, ScpiErrorCode error = kDataOutOfRange) {
     if (!ok) throw analyzerError(error);
+}
+
+// The sweep time of a channel whose automatic sweep time is on. The simulation does not derive it
+// from the points or the IF bandwidth; it is the time every new channel starts with.
+double automaticSweepTime() {
+    return SimChannel{}.sweepTime;
 }
 
 class SimChannelHandle final : public Channel, SimHandle {
@@ -104,7 +110,13 @@
         call("setAlternateSweep", args(on), [&] { ch().alternateSweep = on; });
     }
     void setAutoSweepTime(bool on) override {
-        call("setAutoSweepTime", args(on), [&] { ch().autoSweepTime = on; });
+        call("setAutoSweepTime", args(on), [&] {
+            auto& c = ch();
+            // Turning it on gives up an explicit time set earlier; turning it off holds the time
+            // in force at that moment.
+            if (on) c.sweepTime = automaticSweepTime();
+            c.autoSweepTime = on;
+        });
     }
     double sweepTime() override {
         return call("sweepTime", "", [&] { return ch().sweepTime; });
@@ -112,7 +124,8 @@
     void setSweepTime(double seconds) override {
         call("setSweepTime", args(seconds), [&] {
             auto& c = ch();
-            // Accepts 0 to 86400 s; an explicit time also turns automatic sweep time off.
+            // Accepts 0 to 86400 s; an explicit time also turns automatic sweep time off, until
+            // setAutoSweepTime(true) brings the automatic time back.
             require(seconds >= 0.0 && seconds <= 86400.0);
             c.sweepTime = seconds;
             c.autoSweepTime = false;
